The update-exit tests leave gaps around an installer that does not start. The refused installer is only tried in the part without a shell, so a refusal that wrongly ran the shell's orderly exit would go unnoticed, and an accepted installer that Windows fails to open has no case. Nothing checks that the installer is already open when the orderly exit runs, and the case of the unfinished exit ignores the reason it is given. Please cover these points, including that the shell still exits for a later installer that does start. The existing checks should stay.

The rule that this fixture guards is that an installer that started ends the program through the shell's orderly exit, and then for good. The positive half is pinned: a signed installer gives the orderly step, then "terminate". The negative half is weak. The bad-digest check at the end of AnExitThatDoesNotFinishStillEndsTheProcess belongs to the part that its comment introduces with "Without a shell", so the empty steps there only prove that terminate_process did not run.

That matters because the two halves fail differently. Suppose install_update called the orderly exit before it looked at the signature. With no shell callback registered, steps would stay empty and the present check would pass, while a user with a real shell would lose the window over an installer that never ran. The refused case therefore has to run with a callback in place. I keep the no-shell check as well, because it covers the direct path to terminate_process.

A second way for an installer not to start is that the signature is fine but Windows does not open the file. SimulatedWindowsApi already has set_open_result for this. The comment on terminate_process in FacadeConfig says that it runs after an installer started, so a failed open must leave steps empty. I also expect install_update to return false there. That is probably how it reports the failure, since it already returns false for a refused installer, but it is the one expectation to confirm against the update service.

The order between opening and exiting is not pinned either. The first test compares opened_files() with the installer's path only after install_update has returned, which would also hold if the file were opened between the orderly exit and the end of the process. The right moment to look is inside the callback, so the callback itself now expects opened_files() not to be empty. A separate entry in steps for the opening would need a hook in the simulated API, and this change should stay in the test.

These cases all need the same two things: an installer that the updater accepts, and a shell exit that either finishes its clean-up or does not. Today each test writes them out by hand, and the two callbacks have drifted apart: one records the reason and the other drops it. I put both in the fixture as signed_installer() and set_shell_exit(finishes). The callback still captures the Lifecycle pointer, as the first test does now, and sets cleanup_done only when finishes is true. The fixture also holds the publisher in one member, used for both expected_publisher and the signature, so the two cannot disagree. Its text and the installer's file name become neutral, because these tests are about the exit and not about either name.

For an exit that never finishes, steps is {"orderly", "terminate"} today, whatever reason the callback receives. With the shared callback it is {"orderly: 安装更新", "terminate"}, the same sequence that the finished exit gives. That is a stricter check, because a wrong or empty reason now fails in both tests.

For the new test, take a signed installer with set_open_result(false) and a shell exit that would finish. The call returns false and steps is {}. With opening allowed again and the signature set to {false, "", "bad digest"}, the result is once more false and {}. An empty list alone could also mean that the callback was never wired up, so the test ends by signing the installer again and expecting true with {"orderly: 安装更新", "terminate"}. This also shows that two failed attempts do not disarm the exit.

Calling signed_installer() a second time writes the file again as well as its signature, so the last step does not depend on whether a failed attempt leaves the file in place. In that step the check inside the callback is less telling, because I have not confirmed whether the simulated API lists a failed open among the opened files. The other two tests begin with no earlier attempt, so they are the ones that pin the order.

@@ -14,6 +14,7 @@
   std::shared_ptr<SimulatedWindowsSystem> system = std::make_shared<SimulatedWindowsSystem>();
   SimulatedWindowsApi windows{system};
   ManualClock clock;
+  const std::string publisher = "Test Publisher";
   std::vector<std::string> steps;
   std::unique_ptr<TranscriptionAPI> api;
   void SetUp() override {
@@ -26,31 +27,39 @@
     cfg.os = Os::Windows;
     cfg.windows_api = &windows;
     cfg.clock = &clock;
-    cfg.updater.expected_publisher = "Orvalis Software Ltd";
+    cfg.updater.expected_publisher = publisher;
     cfg.terminate_process = [this] { steps.push_back("terminate"); };
     api = std::make_unique<TranscriptionAPI>(cfg);
+  }
+  // An installer the updater accepts.
+  std::filesystem::path signed_installer() {
+    auto exe = dir.write("Setup.exe", "MZ");
+    windows.set_file_signature(exe.string(), {true, publisher, ""});
+    return exe;
+  }
+  // The shell's orderly exit, whose clean-up finishes or never does.
+  void set_shell_exit(bool finishes) {
+    api->set_orderly_exit([this, finishes, life = api->lifecycle()](const std::string& reason) {
+      EXPECT_FALSE(windows.opened_files().empty());  // the installer was opened first
+      steps.push_back("orderly: " + reason);
+      if (finishes) life->set_cleanup_done(true);
+    });
   }
 };
 
 TEST_F(UpdateExit, TheOrderlyExitRunsBeforeTheProcessEnds) {
-  auto exe = dir.write("Orvalis-Setup.exe", "MZ");
-  windows.set_file_signature(exe.string(), {true, "Orvalis Software Ltd", ""});
-  auto life = api->lifecycle();
-  api->set_orderly_exit([this, life](const std::string& reason) {
-    steps.push_back("orderly: " + reason);
-    life->set_cleanup_done(true);  // the shell's clean-up finished
-  });
+  auto exe = signed_installer();
+  set_shell_exit(true);
   EXPECT_TRUE(api->update->install_update(exe));
   EXPECT_EQ(steps, (std::vector<std::string>{"orderly: 安装更新", "terminate"}));
   EXPECT_EQ(windows.opened_files(), std::vector<std::string>{exe.string()});
 }
 
 TEST_F(UpdateExit, AnExitThatDoesNotFinishStillEndsTheProcess) {
-  auto exe = dir.write("Orvalis-Setup.exe", "MZ");
-  windows.set_file_signature(exe.string(), {true, "Orvalis Software Ltd", ""});
-  api->set_orderly_exit([this](const std::string&) { steps.push_back("orderly"); });  // never done
+  auto exe = signed_installer();
+  set_shell_exit(false);
   EXPECT_TRUE(api->update->install_update(exe));
-  EXPECT_EQ(steps, (std::vector<std::string>{"orderly", "terminate"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"orderly: 安装更新", "terminate"}));
 
   // Without a shell the process ends at once; a refused installer ends nothing.
   steps.clear();
@@ -63,5 +72,22 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(UpdateExit, AnInstallerThatDoesNotStartNeverReachesTheShell) {
+  auto exe = signed_installer();
+  set_shell_exit(true);
+  windows.set_open_result(false);  // accepted, but Windows does not open it
+  EXPECT_FALSE(api->update->install_update(exe));
+  EXPECT_TRUE(steps.empty());
+
+  windows.set_open_result(true);
+  windows.set_file_signature(exe.string(), {false, "", "bad digest"});
+  EXPECT_FALSE(api->update->install_update(exe));
+  EXPECT_TRUE(steps.empty());
+
+  // The same shell still exits for an installer that starts.
+  EXPECT_TRUE(api->update->install_update(signed_installer()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"orderly: 安装更新", "terminate"}));
+}
+
 }  // namespace
 }  // namespace orvalis
